When this meta-package builds its schema, it clears away an earlier root package only if that package has the root's UUID. A root package registered under the same root URI with a different UUID stays alive in the registry's model. Please have the build replace that one too. Registry and model should also agree when a step fails: an earlier package whose removal fails stays registered if it was, and a failed build leaves no committed but unregistered root. Removing an earlier package must not drop a different package's registration under its URI.

The root package has two identities: its UUID, `kRootUuid`, and the URI under which the registry holds it. At present `initialize()` looks for an earlier root by UUID alone, with `findElement(rootUuid, FindElementBehavior::ValidOnly)`. If that answers an empty handle, the whole replacement block is skipped and the build starts at once, whatever is registered under `rootUri()`.

A package with the same URI and another UUID is quite possible in this framework. `AbstractMetaPackage::buildPackage` gives its root a freshly generated UUID, and it looks for an earlier root by URI rather than by UUID. A root made that way under our URI would be invisible to the lookup here. Its packages and classes would stay valid in the registry's model beside ours, and if its classes use the same fixed UUIDs, creating ours would probably collide with them.

Take a valid package P registered under `rootUri()` with a random UUID. Under the present lines `earlier` is empty, nothing is unregistered or destroyed, and `registerRootPackage(m_root)` runs while P still occupies the URI. Whether that call displaces P or refuses the new root still has to be checked, but P survives in the model either way. With the new lines the UUID lookup is still empty, then `registry->getRootPackage(uri)` answers P, and P is unregistered and destroyed before the `build` transaction opens.

I keep the UUID lookup and add the URI lookup after it, instead of switching to the URI alone. The UUID case matters for a root that is valid in the model but not registered, which a URI lookup can never find. Doing the UUID first also spares me a check for duplicates: if one package has both identities, it is already unregistered and gone when the second lookup runs, so it is not handled twice.

With two callers, the removal becomes a local function, `removeEarlierRoot`. It takes the meta-package by reference because `unregisterRootPackage` and `registerRootPackage` are public members of its base. A private member would need a declaration in the class, and nothing here calls for that. Each removal keeps a transaction of its own, committed before the build begins, as today; the comment in `getInstance()` only needs wording that allows for more than one package.

The order of steps inside a removal needs care, because the registry's table of roots is probably not covered by the model's transactions. Today `unregisterRootPackage` runs first, and if `destroy()` or `replace.commit()` then throws, the transaction rolls the package back to life while its registration stays lost. For a package found by UUID that is tolerable, since the next build finds it by UUID again. For one found only by URI it would defeat the new lookup: the retry would see nothing under the URI and leave the package alive for good.

So the function remembers whether the package was registered and registers it again in the catch block. The `Transaction` lives inside the try block, which means its destructor has already rolled back when the handler runs, and the package is valid again at that point. For P above, with a commit that throws, the present order would end with P alive and `getRootPackage(uri)` empty, while the new one ends with P alive and registered. Destroying first and unregistering afterwards would avoid the handler, but it would leave a destroyed package in the registry for a while and reverse an order that `buildPackage` also follows. If registering again fails as well, that second exception is the one that propagates.

There is a smaller trap in the unregistration itself. The present code unregisters `old.getImpl()->getUri()` without asking who holds that URI. If the root with our UUID was never registered and another package is registered under its URI, that other package loses its registration. Comparing the implementation pointers first confines the call to the package being removed. I rely on a package being registered under its own URI, which is probably so because `registerRootPackage` takes only the package.

The end of the build has the mirror problem. `build.commit()` comes before `registerRootPackage(m_root)`, so a registration that throws leaves a committed root that the registry does not list. I register before the commit and unregister if the commit throws, the same order `buildPackage` uses. The URI is computed once, ahead of the removals and the build, so the handler does not have to build a string when memory may be what ran out. A registration that fails now happens while `build` is open, and the transaction rolls the new packages back.

Tests should pin down the URI case first: register a root under `rootUri()` with another UUID, construct the meta-package, and check that the old handle is no longer valid and that `getRootPackage` answers `m_root`. A second test should give a root with our UUID a URI that a different package holds, and check that this other registration survives. The allocation sweep is the natural place for the failure paths, since it already compares the registered root with `m_root`; after a failure during the build, no valid element with the root's UUID should remain.

@@ -42,7 +42,7 @@
     // the guard held by a thread that waits for the lock. A throwing build
     // leaves the static uninitialised, so the next call builds again; the
     // new-expression frees the object whose constructor threw.
-    // The build runs transactions of its own (the removal of an earlier root
+    // The build runs transactions of its own (the removal of each earlier root
     // package is committed before the build begins), so it is not wrapped in
     // one as the framework's registrySingleton wraps a package.
     static std::atomic<MetaPackageQorvCommands*> built{nullptr};
@@ -79,6 +79,25 @@
 
 namespace {
 
+/// Removes a root package that stands in the way of the build, in a transaction
+/// of its own. Its registration goes with it; another package registered under
+/// the same URI keeps its own. When the removal fails, the rollback revives the
+/// package and it is registered again, so that the next build still finds it.
+void removeEarlierRoot(MetaPackageQorvCommands& mp, MetaRegistry* registry, const Package& old) {
+    const std::u16string uri = old.getImpl()->getUri();
+    const bool registered = registry->getRootPackage(uri).getImpl() == old.getImpl();
+    if (registered) mp.unregisterRootPackage(uri);
+    try {
+        Transaction replace = registry->getModel().getImpl()->beginTransaction(true);
+        old.getImpl()->destroy();
+        replace.commit();
+    } catch (...) {
+        // The transaction has rolled back by now: the package is valid again.
+        if (registered) mp.registerRootPackage(old);
+        throw;
+    }
+}
+
 /// Replaces the whole content of the root package's imported URIs inside one
 /// change bracket of the sequence. A unique sequence keeps only the first of
 /// equal URIs; the sequence's own assign() would open a second bracket.
@@ -109,21 +128,17 @@
     PropertySerializerRegistry* serializers = PropertySerializerRegistry::getInstance();
 
     const boost::uuids::uuid rootUuid = boost::uuids::string_generator()(kRootUuid);
-    ModelElement earlier = model.getImpl()->findElement(rootUuid, FindElementBehavior::ValidOnly);
-    if (earlier) {
-        Transaction replace = model.getImpl()->beginTransaction(true);
-        {
-            Package old(earlier);
-            unregisterRootPackage(old.getImpl()->getUri());
-        }
-        earlier.getImpl()->destroy();
-        replace.commit();
-    }
+    const std::u16string uri = rootUri();
+    // The package with the root's UUID goes first, registered or not; a valid
+    // one still registered under the root's URI after that has another UUID.
+    if (ModelElement sameUuid = model.getImpl()->findElement(rootUuid, FindElementBehavior::ValidOnly))
+        removeEarlierRoot(*this, registry, Package(sameUuid));
+    if (Package sameUri = registry->getRootPackage(uri)) removeEarlierRoot(*this, registry, sameUri);
 
     Transaction build = model.getImpl()->beginTransaction(true);
     m_root = Package::create(model, rootUuid);
     m_root.getImpl()->setName(u"");
-    m_root.getImpl()->setUri(rootUri());
+    m_root.getImpl()->setUri(uri);
     replaceImportedUris(m_root.getImpl()->getImportedPackageURIsMutable());
     instantiate_qorv(registry);
     instantiate_qorv_vd(registry);
@@ -133,8 +148,15 @@
     weave_qorv_vd(registry, serializers);
     weave_qorv_vd_command(registry, serializers);
     weave_qorv_vd_command_test(registry, serializers);
-    build.commit();
+    // Registered before the commit and taken back when the commit fails, so a
+    // failure leaves neither a registration nor a committed package behind.
     registerRootPackage(m_root);
+    try {
+        build.commit();
+    } catch (...) {
+        unregisterRootPackage(uri);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
